The call benchmarks report just an average time per round trip. For the call to the service process and for the raw socket ping-pong it is compared with, an average cannot tell a steadily slow trip from a fast one that now and then waits for the scheduler. Please have both also report the median and the 99th percentile of their individual trips, in nanoseconds, so their typical and slow cases can be compared. A small, equal measuring cost in both averages is acceptable. The in-process benchmark should stay free of that cost and report what it does today.

The loop in callAdd sends one add call per iteration and feeds the returned value into the next call. The socket benchmark's loop does the same kind of thing with floor.roundTrip(). Neither loop looks at the clock, so what comes out is whatever the benchmark library derives from the whole run, which is total time divided by iterations. The socket benchmark adds ping_bytes and pong_bytes as counters, but those describe the size of the traffic and say nothing about how the trip times are spread.

That is a real gap for the two benchmarks that involve a second process. Each of their trips needs another process to wake up, handle the bytes and answer, so a trip can be short or can include a wait for the scheduler. Take 100 trips of which 98 last 10 µs and two last 510 µs. The sum is 2000 µs, so the present output is an average of 20 µs. A run of 100 trips that each last 20 µs gives exactly the same number, although the first run has a tail problem and the second has a uniformly slower path.

With individual times kept, the two runs separate. After sorting I take the entry at index (size - 1) * percent / 100. For 100 trips that is index 49 for the median and index 98 for the 99th percentile. The first run then reports p50_ns as 10000 and p99_ns as 510000, while the second reports 20000 for both. Integer division keeps the index inside the vector, and a run of a single iteration gives index 0 for both percentiles, which is simply that one trip.

I considered deriving a spread from the library's own repetitions instead. That compares averages of whole runs with each other, so a rare slow trip is already diluted before the statistics see it. Timing each trip is the only way to recover the tail, and the cost is two steady_clock readings per iteration. Those readings fall inside the loop and therefore raise the average a little. Against a trip to another process and back that should be small, and since both benchmarks pay it in the same way, the comparison between them stays fair.

The same argument speaks against timing the in-process call. There is no process switch there, so two clock readings would probably be a noticeable share of the result, and there is little scheduling delay to uncover. So callAdd stays an untimed loop, and the timed loop is a separate template, runTimed, which takes the call as a callable. A flag or an optional recorder passed to callAdd would also work, but it would put a branch into the loop I want to keep plain, and it would not help the socket benchmark, which has no proxy.

Both the timed and the untimed path have to send the same call, otherwise their numbers stop being comparable. I therefore move the single add call into addOnce, including the 0xffff mask and the feeding back of the result. callAdd and the cross-process benchmark both use it. The callable for the socket benchmark only wraps floor.roundTrip().

Storing the samples must not disturb what is measured. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate halfway through a run, and each entry is one 64-bit integer. Sorting happens after the loop has ended, when the library has already stopped its timer, so it does not count towards the average.

Failure handling needs some care. Today a failed call reports "call failed" and a lost peer reports "peer gone", and in the socket benchmark the return also skips the byte counters. runTimed takes the message as a parameter, reports it and returns false before any percentile is computed, so a failed run never shows figures from a partial set of samples. The socket benchmark checks that result and returns, which keeps its byte counters out of a failed run as they are now. The cross-process benchmark has nothing to do after the loop, so it can ignore the result.

The comment at the top of the file describes what the benchmarks give, so it should mention the new figures. There is no fixed value to assert here, because the times depend on the machine. What is worth checking by hand is that p50_ns and p99_ns appear for the cross-process call and the socket ping-pong but not for the in-process call, that p50_ns never exceeds p99_ns, and that the benchmark names are unchanged, so any existing filter on them keeps working.

@@ -1,6 +1,7 @@
 // Round trip of a small two-way call (add: an int32 and a 16-character string in, status and
 // an int32 back), in process and to a service process, beside the floor: a raw Unix-socket
-// ping-pong of the same bytes.
+// ping-pong of the same bytes. The two that involve another process also report the median and
+// the 99th percentile of their trips (p50_ns, p99_ns).
 
 #include <benchmark/benchmark.h>
 #include <binder/BpBinder.h>
@@ -8,6 +9,11 @@
 #include <hidl/testing/service_processes.h>
 #include <hidl/testing/socket_floor.h>
 #include <platform/ipc/wire.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "../tests/test_service.h"
 
@@ -19,10 +25,44 @@
 
 const String16 kLabel(u"0123456789abcdef");
 
+// The time `percent` of the way through `sorted`, which is not empty.
+double percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return static_cast<double>(sorted[(sorted.size() - 1) * percent / 100]);
+}
+
+// Runs the loop with each `call` timed by itself and reports the percentiles, since the mean
+// hides the trips that waited for the scheduler. The two clock readings per trip count in the
+// mean too, so this is for trips to another process. False, with `error` reported, once a call
+// fails.
+template <typename Call>
+bool runTimed(benchmark::State& state, const char* error, Call call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int64_t> trips;
+    trips.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!call()) {
+            state.SkipWithError(error);
+            return false;
+        }
+        const auto taken = Clock::now() - start;
+        trips.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
+    std::sort(trips.begin(), trips.end());
+    state.counters["p50_ns"] = percentile(trips, 50);
+    state.counters["p99_ns"] = percentile(trips, 99);
+    return true;
+}
+
+// One add call, whose result is the next one's argument; false when it failed.
+bool addOnce(const sp<ITest>& proxy, int32_t* value) {
+    return proxy->add(*value & 0xffff, kLabel, value).isOk();
+}
+
 void callAdd(benchmark::State& state, const sp<ITest>& proxy) {
     int32_t value = 0;
     for (auto _ : state) {
-        if (!proxy->add(value & 0xffff, kLabel, &value).isOk()) {
+        if (!addOnce(proxy, &value)) {
             state.SkipWithError("call failed");
             return;
         }
@@ -41,7 +81,9 @@
         state.SkipWithError("service did not start");
         return;
     }
-    callAdd(state, ::android::waitForService<ITest>(String16(aidltest::kServiceName)));
+    const sp<ITest> proxy = ::android::waitForService<ITest>(String16(aidltest::kServiceName));
+    int32_t value = 0;
+    runTimed(state, "call failed", [&] { return addOnce(proxy, &value); });
 }
 BENCHMARK(BM_AidlCallCrossProcess)->UseRealTime();
 
@@ -66,12 +108,7 @@
         state.SkipWithError("socketpair");
         return;
     }
-    for (auto _ : state) {
-        if (!floor.roundTrip()) {
-            state.SkipWithError("peer gone");
-            return;
-        }
-    }
+    if (!runTimed(state, "peer gone", [&] { return floor.roundTrip(); })) return;
     state.counters["ping_bytes"] = static_cast<double>(floor.pingBytes());
     state.counters["pong_bytes"] = static_cast<double>(floor.pongBytes());
 }
